CrudEntry::fromRow runs for every upload queue row, yet it copies the row's "data" and "old" objects in full out of a JSON document that it parses itself and then discards. It also copies each text field once more than needed. Decoding should avoid these duplicate copies, because rows with many columns pay the most. The resulting entries and the errors for malformed rows must stay the same.

fromRow parses the data column into a JSON document that is local to the function, and that document is destroyed when the function returns. The document is held as const, so objectField can only answer `return *found;`, which is a deep copy: every key, value and nested container is duplicated, and the source is freed moments later. This happens for "data" and again for "old". The text fields have a smaller version of the same problem, since `get<std::string>()` creates a temporary std::string that serves only as input for QString::fromStdString. Callers decode queue rows and append the entries to a list, so the cost recurs per row, and a put carries every column.

The document has no other owner, so the simplest remedy is to let fromRow own it as mutable and move the two objects out. I rename the helper to takeObjectField and give it a non-const reference, so that the call itself shows that the document changes. Returning a pointer or reference from the helper would not help, because the entry outlives the document and would still have to copy. For texts, `get_ref<const std::string &>()` reads the stored string in place, and a small textOf helper covers both the required fields and the metadata. The conversion to QString still has to build its own text, so one copy remains there by necessity.

Take the data text {"op":"PUT","type":"items","id":"a","data":{"name":"x","count":2}}. Today the object with "name" and "count" is built by the parser, built a second time for entry.data, and then the first one is destroyed. With the move, entry.data receives the parser's own object, with the same members in the same order, and the document keeps a null under "data". "old" is absent, so entry.previousValues is an empty optional both before and after. If the text instead has "old":{}, the entry gets a present, empty object in both cases, because the null check comes before the move and moving an empty object keeps its type.

Moving a member out does not erase its key, so the later lookups of "old" and "metadata" are unaffected. It does mean that a second take of the same key would give an empty optional, so the helper's comment has to say so; fromRow takes each of the two keys once. The checks keep their order and messages. If "metadata" is a number, the maps have already been moved when the exception is thrown, but both the entry and the document are locals that are discarded, so no caller notices. I construct the optional with std::in_place so that the move goes straight into the contained JSON value and does not depend on implicit conversions between the two types.

Tests should pin down the results, not the copying: a row with both "data" and "old" filled, including a nested value, gives both maps intact; an absent key, null and {} stay distinguished as they are now; and a non-text "metadata" next to valid maps still throws std::invalid_argument. A non-ASCII table name or id is also worth checking, since the way those strings are read changes.

@@ -31,24 +31,32 @@
     return value.toLongLong();
 }
 
+// `value` must be a JSON string. It is read in place, as get<std::string>() would copy it first.
+QString textOf(const OrderedJson &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
 QString textField(const OrderedJson &json, const char *key)
 {
     auto found = json.find(key);
     if (found == json.end() || !found->is_string())
         invalid(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    return QString::fromStdString(found->get<std::string>());
+    return textOf(*found);
 }
 
 // An absent key and a JSON null both give an empty optional, while {} stays a present, empty
 // object. sameMaps tells these two apart.
-std::optional<OrderedJson> objectField(const OrderedJson &json, const char *key)
+// The object is moved out of `json`, which spares a deep copy of every column. A null stays
+// behind under the key, so each key can be taken only once.
+std::optional<OrderedJson> takeObjectField(OrderedJson &json, const char *key)
 {
     auto found = json.find(key);
     if (found == json.end() || found->is_null())
         return std::nullopt;
     if (!found->is_object())
         invalid(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
-    return *found;
+    return std::optional<OrderedJson>(std::in_place, std::move(*found));
 }
 
 // Keys are unique within an object, so equal sizes plus a match in `b` for each key of `a` prove
@@ -75,10 +83,11 @@
     const QVariant dataText = row[QStringLiteral("data")];
     if (dataText.metaType().id() != QMetaType::QString)
         invalid(QStringLiteral("data is not a text"));
-    const auto parsed = foundation::parseJson(dataText.toString().toUtf8());
+    // Not const: the document is used only here, so the entry takes its maps from it.
+    auto parsed = foundation::parseJson(dataText.toString().toUtf8());
     if (parsed.isLeft())
         invalid(parsed.left());
-    const OrderedJson &json = parsed.right();
+    OrderedJson &json = parsed.right();
     if (!json.is_object())
         invalid(QStringLiteral("data is not a JSON object"));
 
@@ -94,13 +103,13 @@
     entry.op = *type;
     entry.table = textField(json, "type");
     entry.id = textField(json, "id");
-    entry.data = objectField(json, "data");
-    entry.previousValues = objectField(json, "old");
+    entry.data = takeObjectField(json, "data");
+    entry.previousValues = takeObjectField(json, "old");
     auto metadata = json.find("metadata");
     if (metadata != json.end() && !metadata->is_null()) {
         if (!metadata->is_string())
             invalid(QStringLiteral("\"metadata\" is not a text"));
-        entry.metadata = QString::fromStdString(metadata->get<std::string>());
+        entry.metadata = textOf(*metadata);
     }
     return entry;
 }
